The gold ornaments of the interface pictures look pasted on. The button studs, the check box tick and the chevrons of the player-list arrows cast no shadow at all, and the corner rosettes of the screen frame have a flat shadow with a hard edge. The family's look promises light from the upper left, so each of these ornaments should cast a soft shadow down and to the right. On a pressed button the studs should cast a shorter shadow than on a raised one. The drop shadow of the raised button slab should look as it does today, and picture names, sizes and packs must stay unchanged.

The header comment of this family promises one look with light from the upper left, but the gold ornaments follow it unevenly. In GenerateButton each stud is a rotated square that is filled and outlined straight onto the slab. The tick in the check box and the two chevrons of a list arrow go directly from their path to DRAW_KIT___StrokeGold. Nothing dark is drawn beside any of them, so they read as flat decals instead of raised metal.

The rosettes of the screen frame do have a shadow, but it is a different kind. It is a black disc of radius 9.5 at alpha 0.45, offset by 1.0 to the right and 1.5 down, and filled without any blur. Its rim is therefore as sharp as the rim of the gold disc above it. The raised button slab, in contrast, draws its shadow into a separate canvas, blurs it by 2.5 and paints it underneath. That soft version is the one I want for the ornaments.

DRAW_KIT___StrokeGold is documented as drawing a dark outline, a metal ramp and a thin highlight. The outline follows the line on both sides, so it separates the gold from the stone but says nothing about the direction of the light. I could ask the shared kit for a shadow there, but other pictures probably stroke gold borders with it, and they would change too. The need belongs to the interface ornaments, so the solution belongs in this file.

Copying the slab's shadow block to four more places would work, but each copy would repeat its own offset and canvas handling. I prefer one static helper, CastShadow, which takes the current path of the canvas, draws it black and displaced into a temporary canvas, blurs that canvas and paints it back. The caller builds the path once, casts the shadow, and then draws the gold from the same path. That works because cairo_paint does not consume the current path.

The existing offsets suggest how to describe the direction. The slab shadow moves by (2, 3) and the rosette shadow by (1, 1.5), so both go two thirds as far right as down. The helper therefore takes a single drop distance and derives the horizontal part from it. A drop of 3.0 gives the slab's offset, and 1.5 gives the rosettes' offset. No caller can then pick a direction that contradicts the others.

The helper has to serve filled shapes and stroked lines. A line width of 0 means fill, which suits the slab, the studs and the rosette discs. A positive width means stroke, which suits the tick at 2.6 and the chevrons at 2.4. I keep each of those widths in a local constant, so the gold and its shadow cannot drift apart later. The shadow stroke uses round caps and joins, because a sharp mitre at the elbow of the tick would stick out beyond a soft shadow.

The left stud of a raised button shows the difference. MARGIN_X is 11.5 and H is 64, so its centre is (23.5, 32). Today only the gold square and its outline appear there. With a drop of 1.5, a blurred dark square centred at (24.5, 33.5) lies under it and shows at its lower right. On the pressed picture dSink moves the centre to (23.5, 33). The drop is then 0.75, so the shadow is centred at (24, 33.75) and stays closer to the stud, which fits a button that is pushed in.

The upper-left rosette is the second example. Its centre is (13, 13), and today the shadow disc is centred at (14, 14.5) with a uniform alpha of 0.45. Under the new code the disc has the same centre, radius and strength, but a blur of 1.4 softens its rim. The unblurred disc ends at 23.5 horizontally and 24 vertically, so the softened rim should still fit in the 32-pixel corner that the comment mentions.

The screen frame is an 800 by 600 canvas, and the helper allocates and blurs a canvas of the same size on each call. Calling it once per rosette would blur that whole area four times for four small discs. I therefore collect the four discs in one path and cast their shadow together. Each arc needs cairo_new_sub_path before it, because otherwise Cairo joins consecutive arcs with a straight line and the fill would cover more than the discs.

Keeping the path is convenient for the ornaments, but it is a trap for the slab and the rosettes, whose gold is drawn from other paths. In both places cairo_new_path has to follow the cast, or the old outline would become part of the next shape. The helper also changes the source of the context, so it wraps the paint in cairo_save and cairo_restore. Its offset assumes an untransformed canvas. The stud code satisfies this because cairo_restore runs before the cast.

The button slab should go through the same helper, since otherwise the file keeps two versions of the same steps. It passes a drop of 3.0, a softness of 2.5 and a strength of 0.55, which are the present values, and the path is the same rounded rectangle without the manual offset. The displacement is a whole number of pixels in both directions, so the result should match the present shadow. If the temporary canvas cannot be created, the shadow is simply skipped, as it is now.

A test should generate the interface list and check that names, sizes, packs and their order are unchanged, and that two runs give identical pixels. It should also compare pixels just to the lower right of a stud, the tick and a chevron with the pictures from before, and expect them to be darker. For the arrows I would look at the alpha of the right-hand columns, because the canvas is only 21 pixels wide and the blur may reach them faintly. The raised slab's margin should match the earlier picture, with a tolerance of one level for rounding.

@@ -1,6 +1,8 @@
 // The interface family: push-button slabs, check boxes, the dialog frame strip, the spare sparkle,
 // the HUD plate and life icon, the player-list arrows, the help screen's mouse pointer and the
 // screen frame. One look: dark lapis stone panels with thin gold borders, light from the upper left.
+// Raised gold ornaments (button studs, tick, chevrons, corner rosettes) cast a soft shadow down and
+// to the right.
 #include <cmath>
 
 #include "tools/assets/draw_kit.h"
@@ -8,6 +10,37 @@
 #include "tools/assets/sign_shapes.h"
 
 static const int PACK_MENUS = 1, PACK_GAME = 2;
+
+// Soft shadow of the canvas's current path, for a part raised above what is painted so far. It falls
+// dDrop pixels down and two thirds of that to the right, away from the light. dLineWidth is the width
+// the part is stroked with, or 0 for a filled shape. The path is kept, so the part itself can be drawn
+// right after. The canvas must have no transformation set.
+static void CastShadow(strDrawCanvas& canvas, double dLineWidth, double dDrop, double dSoftness, double dStrength)
+{
+    strDrawCanvas shadow;
+    if (!DRAW_KIT___CreateCanvas(shadow, canvas.iWidth, canvas.iHeight))
+        return;
+    cairo_path_t* pPath = cairo_copy_path(canvas.pCairo);
+    cairo_translate(shadow.pCairo, dDrop * 2.0 / 3.0, dDrop);
+    cairo_append_path(shadow.pCairo, pPath);
+    cairo_path_destroy(pPath);
+    DRAW_KIT___SetSourceRgb(shadow.pCairo, 0x000000, dStrength);
+    if (dLineWidth > 0.0)
+    {
+        cairo_set_line_width(shadow.pCairo, dLineWidth);
+        cairo_set_line_cap(shadow.pCairo, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(shadow.pCairo, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(shadow.pCairo);
+    }
+    else
+        cairo_fill(shadow.pCairo);
+    DRAW_KIT___Blur(shadow, dSoftness);
+    cairo_save(canvas.pCairo);
+    cairo_set_source_surface(canvas.pCairo, shadow.pSurface, 0, 0);
+    cairo_paint(canvas.pCairo);
+    cairo_restore(canvas.pCairo);
+    DRAW_KIT___DestroyCanvas(shadow);
+}
 
 // A lapis stone slab with a gold border inside (x, y, w, h). Pressed slabs are darker, sunk in and
 // shaded from the upper left; raised ones carry a soft highlight along their top.
@@ -88,17 +121,9 @@
     cairo_t* cr = canvas.pCairo;
     if (!bPressed)
     {
-        strDrawCanvas shadow;
-        if (DRAW_KIT___CreateCanvas(shadow, W, H))
-        {
-            DRAW_KIT___RoundedRect(shadow.pCairo, MARGIN_X + 2, MARGIN_Y + 3, W - 2 * MARGIN_X, H - 2 * MARGIN_Y, RADIUS);
-            DRAW_KIT___SetSourceRgb(shadow.pCairo, 0x000000, 0.55);
-            cairo_fill(shadow.pCairo);
-            DRAW_KIT___Blur(shadow, 2.5);
-            cairo_set_source_surface(cr, shadow.pSurface, 0, 0);
-            cairo_paint(cr);
-            DRAW_KIT___DestroyCanvas(shadow);
-        }
+        DRAW_KIT___RoundedRect(cr, MARGIN_X, MARGIN_Y, W - 2 * MARGIN_X, H - 2 * MARGIN_Y, RADIUS);
+        CastShadow(canvas, 0.0, 3.0, 2.5, 0.55);
+        cairo_new_path(cr);
     }
     double dSink = bPressed ? 1.0 : 0.0;
     DrawLapisSlab(canvas, MARGIN_X + dSink, MARGIN_Y + dSink, W - 2 * MARGIN_X - dSink, H - 2 * MARGIN_Y - dSink,
@@ -112,6 +137,8 @@
         cairo_rotate(cr, M_PI / 4);
         cairo_rectangle(cr, -2.6, -2.6, 5.2, 5.2);
         cairo_restore(cr);
+        // The shadow is shorter while the button is pushed in.
+        CastShadow(canvas, 0.0, bPressed ? 0.75 : 1.5, 1.4, 0.6);
         cairo_set_line_width(cr, 1.0);
         cairo_path_t* pPath = cairo_copy_path(cr);
         DRAW_KIT___SetSourceRgb(cr, bPressed ? PALETTE_GOLD_DARK : PALETTE_GOLD_BRIGHT);
@@ -178,7 +205,9 @@
         cairo_move_to(cr, 7.5, 14.0);
         cairo_line_to(cr, 12.0, 19.0);
         cairo_line_to(cr, 21.0, 7.5);
-        DRAW_KIT___StrokeGold(cr, 2.6);
+        const double TICK_WIDTH = 2.6;
+        CastShadow(canvas, TICK_WIDTH, 1.5, 1.4, 0.6);
+        DRAW_KIT___StrokeGold(cr, TICK_WIDTH);
     }
     DRAW_KIT___FinishPictureInto(out, canvas, szName, PACK_MENUS, false, false);
 }
@@ -316,7 +345,9 @@
         cairo_move_to(cr, W * 0.5 - 5.5, cy - tip);
         cairo_line_to(cr, W * 0.5, cy + tip);
         cairo_line_to(cr, W * 0.5 + 5.5, cy - tip);
-        DRAW_KIT___StrokeGold(cr, 2.4);
+        const double CHEVRON_WIDTH = 2.4;
+        CastShadow(canvas, CHEVRON_WIDTH, 1.5, 1.4, 0.6);
+        DRAW_KIT___StrokeGold(cr, CHEVRON_WIDTH);
     }
     DRAW_KIT___FinishPictureInto(out, canvas, szName, PACK_GAME, true, false);
 }
@@ -397,11 +428,16 @@
     // Corner rosettes: a gold disc with a lapis eye, inside the 32-px corners.
     const double CORNER = 13.0;
     const double CORNERS[4][2] = {{CORNER, CORNER}, {W - CORNER, CORNER}, {CORNER, H - CORNER}, {W - CORNER, H - CORNER}};
+    // All four shadows are cast in one go, so the large canvas is blurred only once.
     for (const auto& c : CORNERS)
     {
-        cairo_arc(cr, c[0] + 1.0, c[1] + 1.5, 9.5, 0, 2 * M_PI);
-        DRAW_KIT___SetSourceRgb(cr, 0x000000, 0.45);
-        cairo_fill(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c[0], c[1], 9.5, 0, 2 * M_PI);
+    }
+    CastShadow(canvas, 0.0, 1.5, 1.4, 0.45);
+    cairo_new_path(cr);
+    for (const auto& c : CORNERS)
+    {
         cairo_arc(cr, c[0], c[1], 9.0, 0, 2 * M_PI);
         DRAW_KIT___SetSourceRgb(cr, 0x0E1D44);
         cairo_fill_preserve(cr);
